When `--init` is cut short, it can leave a token file with no record in it or only the first part of `KZ7SETUP.HLP`. The next run reports either one as "kept (already there)" and succeeds, so the working directory stays broken while looking fine. Running it again should finish those two files, also where an installed help file exists. Such a file should get a report line starting with `mended`, or `failed` if it can't be finished. Files with the user's own content must stay untouched. An import into the database should also accept a token table left empty this way.

`makeTokenFile` works in two steps that are not tied together. It calls `f.create()`, which makes an empty file, and only later opens it and calls `f.add()` to store the one token record. If the process is killed between these steps, or if `add` fails on a full disk, an empty token file remains. The failing run does report the failure. The trouble starts with the run after it.

On that next run `create` answers `FileExists`, and the function pushes the "kept" line and returns true. It never looks at what the file holds. For a file with 0 records the user reads "kept", then the path, then "(already there)", and the command succeeds. The record that report printing depends on is still missing, and no number of further runs adds it.

The help file has a similar weakness. `makeHelpFile` already removes the file when a write or close fails, and its comment gives the reason: half a help file would be kept by the next run as if it were the user's own. That cleanup only runs if the process is still alive to do it. A run that is killed after `createNew` leaves an empty or partial `KZ7SETUP.HLP`, and every later run keeps it.

So the "already there" case has to tell the program's own leftovers from a user's file. For tokens the test is simple: a file that opens and counts 0 records has nothing in it to lose. I ask the back end directly, through a `Store` and its `count`, so this look does not go through the shared `KZ7TOKN()` object or change the `TOK` buffer. If the file cannot be opened or counted, the answer is "not empty" and it is kept, which is what happens today.

For the help file I compare the bytes with `embedded_help`. If the file is a regular one and its whole content is a proper prefix of the embedded text, it is a half-made copy. Suppose the embedded help is 40000 bytes and the file holds the first 16384 of them: today it is kept, and with the new check it is rewritten to all 40000 bytes and reported as `mended`. A file holding the word "mine" differs in the comparison, assuming the help does not start that way, and it stays as it is. A complete copy is not a proper prefix, so it is kept too.

An alternative is to write the help under a temporary name and rename it once it is complete. That would prevent new half files but would not repair those already on disk, and a plain rename would replace a name that `createNew` refuses to touch. It would also do nothing for the token file, which may be a table in a database. Recognising the leftover covers both files and needs no marker.

Filling an existing token file brings in a race between stations. Station A may have created the file and not yet added its record when station B finds it empty and adds one. With a plain `add` in both, the file would end up with two records. I therefore put the count and the add inside `beginWrites` and `commitWrites`, and use the same helper for a new file as for a leftover one. The station that comes second counts 1 record and adds nothing. If it was mending, it reports the file as kept, and if it had created the file, it still reports `made`.

The helper adds the record under number 1 explicitly. The token record is defined as record number 1, and an empty file might once have had a record that was deleted. A plain `add` would then hand out 2, because numbers are not given twice, and the file would look filled while record 1 was still missing. For a newly created file the number is 1 either way.

To complete the help file I considered appending the missing tail, but rewriting it from the start is safer. If another station is still writing its own copy, both put the same bytes at the same offsets, whereas an append could land after bytes that arrived in the meantime. `DosFile::create` empties an existing plain file, and the write, close and error handling below it then serve both cases. If the rewrite fails, the partial file is removed as a new one would be, which loses only bytes the program carries itself.

Links need care. `createNew` reports a link as an existing name, and opening one for writing is refused. Without a check, a link to an empty file would turn from "kept" into "failed". The `lstat` test for a regular file keeps links on the "kept" path.

An installed program takes another route: `useInstalled` reports that the local copy is used before the installed one, and `makeHelpFile` is not called. A half-made local copy would therefore go on hiding a good installed file. `initWorkdir` now checks for this first and lets `makeHelpFile` finish the copy. I prefer finishing it to deleting it, since `initWorkdir` otherwise takes the help file away from a working directory only when a write or close has failed.

`copyData` has the same blind spot. For the token file it passes `initTokens` as the content it may replace, so a token table left with 0 records does not match, and the import reports "FILE ALREADY EXISTS" for it. An empty table holds nothing of the user's either, so after that answer I try once more with `initNone`. A table with any other content fails the second comparison as well and is still reported as failed. The other three files already use `initNone` and need no second try.

Two effects are visible to callers. The report can contain a line starting with `mended`, which has the same width as the other words, and a leftover that cannot be finished now makes `initWorkdir` return false where it used to return true. One case is a matter of judgement: a user who empties the help file on purpose gets it back, because an empty file is exactly what an early kill leaves. The promise never to overwrite an existing file still holds in substance, since only the program's own bytes are replaced, by the same bytes and the rest of them.

Tests should create an empty token file, run `initWorkdir`, and expect a `mended` line and exactly one record, under number 1. Another run after that should say "kept". For the help file, an empty file and a truncated one should both end up identical to the embedded text, while a file with other content and a link should be left alone. An import over an empty token table should succeed, and one over a table with a different record should still fail.

@@ -1,6 +1,10 @@
 #include "frame/setup_dir.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "frame/samples.h"
 #include "loader/lem_manager.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kKept = " (already there)";
+const char* const kMended = " (was left unfinished)";
+const char* const kHelpFile = "KZ7SETUP.HLP";
 
 // The token record: field n holds the byte 07h followed by the byte n, the marker that report
 // printing replaces by control string n.
@@ -31,37 +37,90 @@
   }
 }
 
+// Whether the token file that is there holds no record: a run that ended between making the file and
+// adding its record leaves it so. False for a file that cannot be read, which is kept as it is.
+bool tokenFileEmpty() {
+  std::unique_ptr<rt::keyed::Store> store;
+  if (rt::keyed::backEnd().open(KZ7TOKN_DEF(), true, store) != 0) return false;
+  std::int64_t records = 0;
+  return store->count(records) == 0 && records == 0;
+}
+
+// Adds the token record, as record number 1, to the open token file when that holds none; true when
+// it was added. The count and the add are one transaction, so that of two stations setting up the
+// same place only one adds it. After a failure (error state set) closing the file rolls back.
+bool addTokens(rt::KeyedFile& f) {
+  f.beginWrites();
+  if (rt::errorCode() != 0) return false;
+  const bool empty = f.records(0) == 0;
+  if (rt::errorCode() == 0 && empty) {
+    fillTokens();
+    f.add(1);
+  }
+  if (rt::errorCode() == 0) f.commitWrites();
+  return empty && rt::errorCode() == 0;
+}
+
 bool makeTokenFile(std::vector<std::string>& report) {
   const std::string path = rt::keyed::backEnd().place(KZ7TOKN_DEF());
   rt::KeyedFile& f = KZ7TOKN();
   f.create();
-  if (rt::errorCode() == rt::err::FileExists) {
+  const int code = rt::errorCode();
+  const bool mending = code == rt::err::FileExists && tokenFileEmpty();
+  if (code == rt::err::FileExists && !mending) {
     report.push_back("kept   " + path + kKept);
     return true;
   }
-  if (rt::errorCode() == 0) f.open();
-  if (rt::errorCode() == 0) {
-    fillTokens();
-    f.add();
-  }
+  if (code == 0 || mending) f.open();
+  bool added = false;
+  if (rt::errorCode() == 0) added = addTokens(f);
   std::string err = rt::errorText();
   f.close();
   if (!err.empty()) {
     report.push_back("failed " + path + ": " + err);
     return false;
   }
-  report.push_back("made   " + path);
+  if (!mending) report.push_back("made   " + path);
+  else if (added) report.push_back("mended " + path + kMended);
+  else report.push_back("kept   " + path + kKept);  // another station filled it meanwhile
   return true;
 }
 
+// Whether the file `path` is the beginning of the shipped help and no more (or empty), as a run that
+// was killed while writing it leaves it. A link, or a file with any other content, is the user's own.
+bool helpFileHalfMade(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  rt::DosFile in;
+  if (!in.open(path)) return false;
+  constexpr int kBlock = 4096;
+  unsigned char block[kBlock];
+  std::size_t have = 0;
+  int n = 0;
+  while ((n = in.read(block, kBlock)) > 0) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > embedded_help_size - have) return false;
+    if (std::memcmp(block, embedded_help + have, got) != 0) return false;
+    have += got;
+  }
+  return n == 0 && have < embedded_help_size;
+}
+
 bool makeHelpFile(std::vector<std::string>& report) {
-  const std::string path = "KZ7SETUP.HLP";
+  const std::string path = kHelpFile;
   rt::DosFile out;
-  if (!out.createNew(path)) {
-    if (rt::errorCode() == rt::err::FileExists) {
+  bool opened = out.createNew(path);
+  bool mending = false;
+  if (!opened && rt::errorCode() == rt::err::FileExists) {
+    if (!helpFileHalfMade(path)) {
       report.push_back("kept   " + path + kKept);
       return true;
     }
+    // Written again from its start: a station still writing it puts the same bytes in the same places.
+    mending = true;
+    opened = out.create(path);
+  }
+  if (!opened) {
     report.push_back("failed " + path + ": " + rt::errorText());
     return false;
   }
@@ -70,12 +129,12 @@
   out.close();  // a failing close can be the first report of a failed write
   if (err.empty()) err = rt::errorText();
   if (!err.empty()) {
-    // Half a help file would be kept by the next run as if it were the user's own.
+    // Half a help file would stand there until the next run completes it.
     (void)rt::DosFile::remove(path);  // the failure told is the write's
     report.push_back("failed " + path + ": " + err);
     return false;
   }
-  report.push_back("made   " + path);
+  report.push_back(mending ? "mended " + path + kMended : "made   " + path);
   return true;
 }
 
@@ -122,7 +181,7 @@
     return false;
   }
   // An import may fill the tables that --init made while they hold only what it put there: the
-  // token record, and nothing in the others.
+  // token record (or nothing yet, when it ended before adding that), and nothing in the others.
   const TokRecord kept = TOK;
   fillTokens();
   const auto* tokens = reinterpret_cast<const unsigned char*>(&TOK);
@@ -140,7 +199,10 @@
     const rt::FileDef& fromDef = toDatabase ? inFolder : *def;
     const rt::FileDef& toDef = toDatabase ? *def : inFolder;
     std::int64_t copied = 0;
-    const int code = rt::keyed::copyDataFile(from, fromDef, to, toDef, copied, fresh);
+    int code = rt::keyed::copyDataFile(from, fromDef, to, toDef, copied, fresh);
+    // Not the token record alone: the table may still be one that an unfinished --init left empty.
+    if (code == rt::err::FileExists && fresh == &initTokens)
+      code = rt::keyed::copyDataFile(from, fromDef, to, toDef, copied, &initNone);
     const std::string route = from.place(fromDef) + " to " + to.place(toDef);
     if (code == 0) report.push_back("copied " + std::to_string(copied) + " records from " + route);
     else if (code == rt::err::FileNotFound) report.push_back("skipped " + from.place(fromDef) + ": " + rt::errorTextFor(code));
@@ -166,7 +228,9 @@
   }
   bool ok = makeTokenFile(report);
   ok = makeDataFiles(report) && ok;
-  ok = (useInstalled(rt::InstalledKind::Data, "KZ7SETUP.HLP", report) || makeHelpFile(report)) && ok;
+  // A half-made help file would hide the installed one: it is completed, installed one or not.
+  const bool halfHelp = helpFileHalfMade(kHelpFile);
+  ok = ((!halfHelp && useInstalled(rt::InstalledKind::Data, kHelpFile, report)) || makeHelpFile(report)) && ok;
   // The report viewer's text display module.
   ok = (useInstalled(rt::InstalledKind::Modules, "REPORT.BIX", report) || lem::installBody("REPORT", report)) && ok;
   if (samples) ok = addSamples(report) && ok;
